The shared-texture tests only check one direction: a child process makes a texture and this process opens it. Nothing checks that another process can open a texture made here, knowing only its handle, and can still read it after the maker has released it. Please cover that direction too.

The talk between test and child also needs to be sturdier. Telling a dead child to go on should make that test fail, not kill the whole runner. A waiting child should end once the runner is gone. A handle should arrive whole, not cut to 32 bits.

ChildWithTexture forks a child that makes a 48 x 16 shared texture and sends its handle up. The parent takes that handle and does the opening. No child here plays the other role, in which this process owns the texture and a stranger opens it. That is a separate path through the sharing code: the opener has to find everything from the handle alone, and the maker's release has to leave the opener's storage intact while the opener lives elsewhere.

The existing plumbing does not carry over to that role as it stands. ChildWithTexture uses one pipe for the handle and one for the go-ahead byte, and the parent closes toParent[0] as soon as it has the handle. A child that opens textures needs a handle going down, a report coming up and then a byte going down again. I could build a second pair of pipes by hand for it, but the present pair has weaknesses that I would only be copying.

The first weakness is in who holds which end. Both pipes exist before fork, and the child goes straight on to create its device without closing toParent[0] or toChild[1]. The child therefore keeps a write end of the very pipe it reads from. If the test runner stops before it sends the byte, the child's read never sees end of file, because the child itself keeps the pipe open, and it waits forever.

The second weakness is in Finish. Its comment says the answer is -1 if the byte could not be sent, but write on a pipe whose only reader has died raises SIGPIPE, and the default action of that signal ends the process. Suppose the child crashes while it makes the texture. The parent reads a null handle, the leftover test goes on to Finish, and the write takes down the runner with every remaining test, so the promised -1 never comes back.

The third weakness is small but affects what a check means. The child casts the handle to std::uint32_t before sending it, and the parent widens it again. A handle of 0x100000005 would arrive as 0x5, so a check in the parent that the value stays within 31 bits could not notice the high bits. Both processes come from the same fork and have the same pointer size, so a HANDLE can cross as it is.

A Unix stream socket pair deals with all of this with one descriptor per process. It works in both directions, so the same end carries the handle, the report and the byte. send takes MSG_NOSIGNAL, which turns a dead receiver into a failed call. The alternative of ignoring SIGPIPE would change the disposition for the whole runner and for everything else running in it, which is more than these tests should do.

ForkWithSocket creates the pair, forks, and leaves each process with its own end only. Closing the other end is what makes end of file work in both directions: if the child dies, the parent's receive returns at once, and if the runner goes away, the child's receive returns and the child exits with 3. If socketpair fails, the function returns -1 and does not touch the end. If fork fails, the parent closes the child's end, so a later receive finds nobody on the other side and fails instead of blocking.

SendValue and ReceiveValue move one plain value each and say whether all of it went through. MSG_WAITALL keeps a receive from returning early with part of a larger struct, which matters more for a report than for a single byte. In ChildWithTexture the parent sets the handle to null when the receive fails, so callers still see null for a child that never sent one. Its parameters and return value stay the same, and release simply holds the socket's end, so the tests that already use it need no rewriting.

With a child that has died, Finish now gets -1 from send, told becomes false, and the function returns -1 after closing the end and reaping the child. With a healthy child, one byte is sent and the child's exit code comes back as before. Closing the end straight after sending is safe, because a byte already queued on a Unix stream socket stays readable after the sender has closed its side.

For the new role I add ChildThatOpens. The child waits for a handle, creates its own device, opens the texture and sends back an OpenedTexture with the result code, the description and whether all the texels have the expected colour. Sending the facts up lets the parent do the checking with gtest. A gtest failure recorded in the child would be lost when the child leaves by _exit.

After the report the child waits for the byte, reads the texels once more, and exits with 0 if they still match or 4 if they do not. That second read is the point of the test. Between the two reads the parent releases its texture and checks that the segment's name is gone. The exit code then says whether the opener still had valid storage, and a child killed by a signal during the read shows up as -1.

The order in the new test matters. The child is forked before the texture exists, so it inherits neither the texture's mapping nor any record of it in this process's memory. If I forked afterwards, an in-process lookup or an inherited mapping could make the open succeed without proving anything about the shared name. The parent's device does exist before the fork. The leftover test probably already works that way, so I accept it here too.

I expect the release in this process to remove the name because a child that resets its texture and then calls _exit(0) gets no handler or destructor run after the reset, so the reset itself must do the removal. The expected description is 48 by 16, B8G8R8A8, shader-resource binding and the shared flag, which are the values FilledSharedTexture asks for. I leave out whether a name survives when an opener ends, and whether later writes by the maker reach the opener, because I would want to confirm how the device behaves there before pinning it down.

Once the child is running, the new test uses EXPECT almost throughout, so a wrong width still leads on to Finish and the child gets reaped. The one ASSERT after the check that the fork worked guards against a null texture, since asking a null texture for its handle would crash the runner. If that ASSERT fires, the child stays blocked until the runner exits and then sees the closed socket. That is acceptable for a failing test, and a wrapper with a destructor would be a lot of machinery for that one case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +59,36 @@
     return !image.isNull();
 }
 
+// Forks a child with a socket between it and the parent. Each process finds its own end in `end`.
+// Returns 0 in the child and the child's id in the parent, or -1 if there is no child.
+pid_t ForkWithSocket(int *end)
+{
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        return -1;
+    const pid_t child = fork();
+    // Each process closes the end that is not its own. Otherwise its copy would keep the socket
+    // open, and a receive would wait forever for a process that is gone.
+    const int own = child == 0 ? 1 : 0;
+    close(ends[1 - own]);
+    *end = ends[own];
+    return child;
+}
+
+// MSG_NOSIGNAL makes a dead receiver a plain failure; a SIGPIPE would end the whole test runner.
+template<typename T>
+bool SendValue(int end, const T &value)
+{
+    return send(end, &value, sizeof(value), MSG_NOSIGNAL) == ssize_t(sizeof(value));
+}
+
+// False if the other process closed its end or died before the whole value came.
+template<typename T>
+bool ReceiveValue(int end, T *value)
+{
+    return recv(end, value, sizeof(*value), MSG_WAITALL) == ssize_t(sizeof(*value));
+}
+
 // How a child that made a shared texture ends.
 enum class Ending { ReleaseThenExit, QuickExitWithTextureAlive, DieWithTextureAlive };
 
@@ -65,22 +96,16 @@
 // for a byte and ends as told. Returns its id; `handle` is what it sent.
 pid_t ChildWithTexture(Ending ending, HANDLE *handle, int *release)
 {
-    // One pipe brings the handle up to the parent, the other brings the go-ahead byte down to the
-    // child.
-    int toParent[2], toChild[2];
-    if (pipe(toParent) != 0 || pipe(toChild) != 0)
-        return -1;
-    const pid_t child = fork();
+    const pid_t child = ForkWithSocket(release);
     if (child == 0) {
         TestDevice d;
         d.create();
         ComPtr<ID3D11Texture2D> texture = FilledSharedTexture(d.device.Get(), 48, 16);
-        const std::uint32_t value = std::uint32_t(reinterpret_cast<std::uintptr_t>(SharedHandleOf(texture.Get())));
         char go = 0;
-        // The read blocks until Finish writes its byte, which keeps the texture alive while the
+        // The receive blocks until Finish sends its byte, which keeps the texture alive while the
         // parent works with it. A failed transfer ends the child with 3, and Finish passes that
         // code on.
-        if (write(toParent[1], &value, sizeof(value)) != sizeof(value) || read(toChild[0], &go, 1) != 1)
+        if (!SendValue(*release, SharedHandleOf(texture.Get())) || !ReceiveValue(*release, &go))
             _exit(3);
         // The child leaves by _exit or quick_exit in every case, so it never returns into the test
         // runner it was forked from.
@@ -96,19 +121,11 @@
         // how a leftover segment comes about.
         _exit(0);
     }
-    // With the parent's copy of the write end closed, the read below sees end of file if the child
-    // dies early, instead of waiting forever.
-    close(toParent[1]);
-    close(toChild[0]);
-    std::uint32_t value = 0;
-    // A short read becomes a null handle, which the callers can tell from a real one.
-    if (read(toParent[0], &value, sizeof(value)) != sizeof(value))
-        value = 0;
-    close(toParent[0]);
-    *handle = reinterpret_cast<HANDLE>(std::uintptr_t(value));
-    *release = toChild[1];
-    // The caller now owns both the child and the write end in `release`, and hands them to Finish,
-    // which closes the pipe and reaps the child.
+    // A child that dies early leaves a null handle, which the callers can tell from a real one.
+    if (!ReceiveValue(*release, handle))
+        *handle = nullptr;
+    // The caller now owns both the child and the socket's end in `release`, and hands them to
+    // Finish, which closes the end and reaps the child.
     return child;
 }
 
@@ -117,11 +134,45 @@
 int Finish(pid_t child, int release)
 {
     const char go = 1;
-    const bool told = write(release, &go, 1) == 1;
+    const bool told = SendValue(release, go);
     close(release);
     int status = 0;
     waitpid(child, &status, 0);
     return told && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a child found when it opened a texture. It crosses the socket as bytes, so it holds no
+// pointers.
+struct OpenedTexture {
+    HRESULT result;
+    D3D11_TEXTURE2D_DESC desc;
+    bool filled;
+};
+
+// A child process that waits for a handle, opens it, sends what it found and waits for a byte. It
+// then reads the texels once more and exits with 0 if they all still are `colour`, else with 4.
+pid_t ChildThatOpens(QRgb colour, int *end)
+{
+    const pid_t child = ForkWithSocket(end);
+    if (child != 0)
+        return child;
+    HANDLE handle = nullptr;
+    if (!ReceiveValue(*end, &handle))
+        _exit(3);
+    TestDevice d;
+    ComPtr<ID3D11Texture2D> opened;
+    OpenedTexture found = {};
+    found.result = d.create();
+    if (SUCCEEDED(found.result))
+        found.result = d.device->OpenSharedResource(handle, __uuidof(ID3D11Texture2D), Slot(opened));
+    if (opened) {
+        opened->GetDesc(&found.desc);
+        found.filled = AllTexelsAre(D3D11Test::ReadTexture(opened.Get()), colour);
+    }
+    char go = 0;
+    if (!SendValue(*end, found) || !ReceiveValue(*end, &go))
+        _exit(3);
+    _exit(opened && AllTexelsAre(D3D11Test::ReadTexture(opened.Get()), colour) ? 0 : 4);
 }
 
 // Writes a segment under `handle` by hand: `bytes`, then zeros up to `size`.
@@ -194,6 +245,37 @@
         EXPECT_FALSE(SegmentExists(handle));
         EXPECT_TRUE(AllTexelsAre(D3D11Test::ReadTexture(opened.Get()), colour));
     }
+}
+
+TEST(SharedSegments, AnotherProcessOpensATextureAndKeepsItPastItsRelease)
+{
+    TestDevice d;
+    ASSERT_EQ(d.create(), S_OK);
+    // The child starts before the texture exists, so it inherits nothing of it and has only the
+    // handle to go by.
+    int end = -1;
+    const pid_t child = ChildThatOpens(qRgba(kTexel[2], kTexel[1], kTexel[0], kTexel[3]), &end);
+    ASSERT_GT(child, 0);
+    ComPtr<ID3D11Texture2D> texture = FilledSharedTexture(d.device.Get(), 48, 16);
+    ASSERT_NE(texture.Get(), nullptr);
+    const HANDLE handle = SharedHandleOf(texture.Get());
+    EXPECT_TRUE(SendValue(end, handle));
+
+    OpenedTexture found = {};
+    EXPECT_TRUE(ReceiveValue(end, &found));
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.desc.Width, 48u);
+    EXPECT_EQ(found.desc.Height, 16u);
+    EXPECT_EQ(found.desc.Format, DXGI_FORMAT_B8G8R8A8_UNORM);
+    EXPECT_EQ(found.desc.BindFlags, UINT(D3D11_BIND_SHADER_RESOURCE));
+    EXPECT_EQ(found.desc.MiscFlags, UINT(D3D11_RESOURCE_MISC_SHARED));
+    EXPECT_TRUE(found.filled);
+
+    // The maker lets go while the child still has the texture open. The name goes with the maker,
+    // and the child's exit code tells whether its second read found the same texels.
+    texture.Reset();
+    EXPECT_FALSE(SegmentExists(handle));
+    EXPECT_EQ(Finish(child, end), 0);
 }
 
 TEST(SharedSegments, ALeftoverOfADeadProcessIsRemovedAtTheNextStart)
